The notification tests look at only part of what a list delivers. The recorder drops both pointer arguments of `onNotify`, so a list that lost or swapped them would still pass. It also squeezes id and code into one number, which different notifications can share.

Make the tests check the receiver, the code and both pointers of each notification they record. Also cover what happens when one observer changes the list for the others during a pass: detaching an earlier observer, destroying a later one, and clearing the whole list. Existing expectations must stay at least as strict.

The weak point is the `Recorder` helper. Its `onNotify` leaves the two `void*` parameters unnamed and pushes `m_id * 100 + code` into a `std::vector<int>`. Whatever a test later says about a notification, it can only say it through that one number. The pointers are gone before any expectation runs.

That matters because the pointers are half of the interface. `notify(int code, void* first, void* second)` and `onNotify(int code, void* first, void* second)` have matching parameters, and a receiver relies on getting the pair in that order. If `notify` passed null for both, or exchanged them, the present log would hold the same numbers as before. With distinct addresses `&x` and `&y`, an exchange must become a visible difference.

The packed number has a second flaw: it is ambiguous. A recorder with id 1 that receives code 105 logs 1 * 100 + 105, which is 205. A recorder with id 2 that receives code 5 also logs 205. The present tests use small codes, so they do not run into this, but a reader still has to decode 305 as recorder 3 with code 5, and the helper needs a comment to explain it.

I therefore want the log to hold a small struct, `Delivery`, with the fields `id`, `code`, `first` and `second`. The two notifications above then become `{1, 105, ...}` and `{2, 5, ...}`, which differ in both leading fields. A `Log` alias for the vector keeps the declarations and the expectations short. The entry is still written before the action runs, because a recorder that detaches itself must still appear in the log.

A cheaper way would be to keep the integers and add a second vector for the pointers. I reject it because a test would then have to compare two logs and trust that their positions match. Remembering only the last pair of pointers in each recorder would be weaker still, since an early wrong delivery would be hidden by a later right one. One entry per notification keeps order, receiver and arguments together.

Comparing vectors of `Delivery` with `EXPECT_EQ` needs an `operator==`, which I write as a member that compares all four fields. Without a stream operator, gtest would fall back to printing the raw bytes of the struct, which would make a failure hard to read. I add `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>` for it.

The existing expectations have to move to the new form without losing anything. In the pass test, `{105, 305, 405}` becomes recorders 1, 3 and 4, each with code 5 and two null pointers. In the copy test, `{102}` becomes recorder 1 with code 2 and two null pointers. Both say everything the numbers said, and they now also require that null arguments arrive as null.

For the arguments themselves I want a test with two observers and two calls. The first call passes `&x` and `&y`, and the second passes null and `&x`. The four expected entries show that each observer receives the pair in the right order, and that the second call does not repeat pointers from the first. Today both calls would be logged as if the pointers did not exist.

The other gap is in how a pass is disturbed. In the present pass test, `a` detaches itself and `c` appends `late`. Neither action removes another observer. The header says that observers attached during the walk join the same pass, and that one which detaches itself makes its successor move into its place and be skipped. The same index-based walk determines what happens when the removed observer is a different one, so those cases deserve expectations of their own.

Detaching an earlier observer is the least obvious case. With `a`, `b` and `c` attached, `b` runs at index 1 and detaches `a`. Now `b` sits at index 0 and `c` at index 1, the count is 2, and the next index is 2, so the pass ends without reaching `c`. The log holds recorders 1 and 2. A second pass with code 6 then reaches `b` and `c`. In that pass `b` tries to detach `a` again, which changes nothing because `a` is no longer attached. This second pass shows that `c` was skipped for one pass and not lost.

Destroying a later observer works in the other direction. `a` runs at index 0 and resets the `unique_ptr` that owns `b`. The destructor of `b` takes it off the list, as the header promises for either side, and `c` moves from index 2 to index 1. The next step therefore finds `c`, and the log holds recorders 1 and 3 with a count of 2 afterwards. This is the case where a walk over a saved snapshot would call a dead object, so it is worth pinning down. The action belongs to `a` and not to `b`, so no running function object is destroyed.

Clearing the list is the extreme case. `a` calls `clearAllObserver` at index 0, the count falls to 0, and the next step has nothing to visit. Only recorder 1 is logged and `observerCount()` is 0. I infer the meaning of `clearAllObserver` from its name and from the rest of the interface, so I expect only that the list is empty and that `b` is not notified.

I keep the new tests to outcomes that follow from the documented walk and from the links between the two sides. For instance, I do not state what clearing one list means for another list that shares an observer, because the header does not spell that out. The library itself needs no change, since these tests describe behaviour that it should already have.

Only comments and expectations that mention the numeric log become wrong. The opening description speaks of notifications written as numbers, the helper explains the packing of id and code, and the pass test explains its steps through 105, 305 and 405. All three have to describe recorders and arguments instead, so that the next reader does not look for an encoding that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Checks that observers and lists keep their links to each other in step when either side is
- * destroyed, copied or assigned. Recorders write their notifications as numbers into a shared log,
+ * destroyed, copied or assigned. Recorders write notifications and their arguments to a shared log,
  * and their optional actions change the list while a notify pass is running. CDBObserverList is
  * tested as the plainer container, which accepts the same pointer more than once.
  */
@@ -8,30 +8,52 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 #include "tova/TovaObserver.h"
 
 namespace {
+
+// One delivered notification: the id of the recorder and the arguments its onNotify received.
+struct Delivery {
+    int id;
+    int code;
+    void* first;
+    void* second;
+    bool operator==(const Delivery& other) const
+    {
+        return id == other.id && code == other.code && first == other.first &&
+               second == other.second;
+    }
+};
+using Log = std::vector<Delivery>;
+
+// Lets gtest print the fields of each entry when two logs differ.
+std::ostream& operator<<(std::ostream& out, const Delivery& entry)
+{
+    return out << "{" << entry.id << ", " << entry.code << ", " << entry.first << ", "
+               << entry.second << "}";
+}
 
 // Records its notifications; an optional action runs inside onNotify.
 class Recorder : public TovaObserver {
 public:
-    explicit Recorder(std::vector<int>* log = nullptr, int id = 0) : m_log(log), m_id(id) {}
-    void onNotify(int code, void*, void*) override
+    explicit Recorder(Log* log = nullptr, int id = 0) : m_log(log), m_id(id) {}
+    void onNotify(int code, void* first, void* second) override
     {
-        // Id and code share one number: id 3 with code 5 logs 305. Logging comes before the
-        // action, so the entry exists even when the action detaches this recorder.
+        // Logging comes before the action, so the entry exists even when the action detaches
+        // this recorder.
         if (m_log)
-            m_log->push_back(m_id * 100 + code);
+            m_log->push_back({m_id, code, first, second});
         if (action)
             action();
     }
     std::function<void()> action;
 
 private:
-    std::vector<int>* m_log;
+    Log* m_log;
     int m_id;
 };
 
@@ -80,7 +102,7 @@
 
 TEST(TovaObserverList, NotifyRereadsTheListOnEveryStep)
 {
-    std::vector<int> log;
+    Log log;
     TovaObserverList list;
     Recorder a(&log, 1), b(&log, 2), c(&log, 3), late(&log, 4);
     list.attach(&a);
@@ -88,10 +110,74 @@
     list.attach(&c);
     a.action = [&] { list.detach(&a); };    // b moves into a's place and is skipped
     c.action = [&] { list.attach(&late); };  // joins the same pass
-    // Step 0 logs 105 and removes a, which leaves b at index 0 and c at index 1. Step 1 logs 305
-    // and appends late, so there is a step 2, which logs 405.
-    list.notify(5, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{105, 305, 405}));
+    // Step 0 notifies a and removes it, which leaves b at index 0 and c at index 1. Step 1 notifies
+    // c, which appends late, so there is a step 2, which notifies late.
+    list.notify(5, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{{1, 5, nullptr, nullptr},
+                        {3, 5, nullptr, nullptr},
+                        {4, 5, nullptr, nullptr}}));
+}
+
+TEST(TovaObserverList, NotifyPassesItsArgumentsToEachObserver)
+{
+    Log log;
+    TovaObserverList list;
+    Recorder a(&log, 1), b(&log, 2);
+    list.attach(&a);
+    list.attach(&b);
+    // Two distinct addresses, so that swapped or dropped arguments show up in the log.
+    int x = 0, y = 0;
+    list.notify(7, &x, &y);
+    list.notify(8, nullptr, &x);
+    EXPECT_EQ(log, (Log{{1, 7, &x, &y}, {2, 7, &x, &y},
+                        {1, 8, nullptr, &x}, {2, 8, nullptr, &x}}));
+}
+
+TEST(TovaObserverList, DetachingAnEarlierObserverSkipsTheNextOne)
+{
+    Log log;
+    TovaObserverList list;
+    Recorder a(&log, 1), b(&log, 2), c(&log, 3);
+    list.attach(&a);
+    list.attach(&b);
+    list.attach(&c);
+    b.action = [&] { list.detach(&a); };
+    // Step 1 removes a, so c moves to index 1 and there is no step 2.
+    list.notify(5, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{{1, 5, nullptr, nullptr}, {2, 5, nullptr, nullptr}}));
+    // c missed that pass only. In the next one, detaching a again changes nothing.
+    log.clear();
+    list.notify(6, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{{2, 6, nullptr, nullptr}, {3, 6, nullptr, nullptr}}));
+}
+
+TEST(TovaObserverList, ObserverDestroyedDuringThePassIsNotNotified)
+{
+    Log log;
+    TovaObserverList list;
+    Recorder a(&log, 1), c(&log, 3);
+    auto b = std::make_unique<Recorder>(&log, 2);
+    list.attach(&a);
+    list.attach(b.get());
+    list.attach(&c);
+    a.action = [&] { b.reset(); };
+    // b leaves the list before step 1, which therefore finds c at index 1.
+    list.notify(5, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{{1, 5, nullptr, nullptr}, {3, 5, nullptr, nullptr}}));
+    EXPECT_EQ(list.observerCount(), 2);
+}
+
+TEST(TovaObserverList, ClearingTheListDuringThePassEndsIt)
+{
+    Log log;
+    TovaObserverList list;
+    Recorder a(&log, 1), b(&log, 2);
+    list.attach(&a);
+    list.attach(&b);
+    a.action = [&] { list.clearAllObserver(); };
+    list.notify(5, nullptr, nullptr);
+    EXPECT_EQ(log, (Log{{1, 5, nullptr, nullptr}}));
+    EXPECT_EQ(list.observerCount(), 0);
 }
 
 TEST(TovaObserverList, OutOfRangeIndexThrows)
@@ -115,7 +201,7 @@
 
 TEST(TovaObserverList, CopiesStayLinkedOnBothSides)
 {
-    std::vector<int> log;
+    Log log;
     auto original = std::make_unique<TovaObserverList>();
     Recorder a(&log, 1);
     original->attach(&a);
@@ -139,7 +225,7 @@
     EXPECT_TRUE(assigned.find(&a));
     assigned.notify(2, nullptr, nullptr);
     // A single entry, because only one of the two lists that hold a was notified.
-    EXPECT_EQ(log, (std::vector<int>{102}));
+    EXPECT_EQ(log, (Log{{1, 2, nullptr, nullptr}}));
 }
 
 TEST(CDBObserverList, KeepsDuplicatesAndDetachesOneAtATime)
